The randomised checks in this test file see the same inputs on every run, and a longer or different run means changing the source. Let OVLE_TEST_SEED and OVLE_TEST_ROUNDS choose the seed and the number of rounds. Defaults stay 20240601 and 100000, and an unusable value must fail the test.

A failure should name the bit service and show both settings, so that it can be repeated. One-bit sources should reach all 32 positions instead of bits 10 to 19. CEERAN0 also needs random seeds from its whole accepted range, plus their negatives, which it must refuse.

The bit service test builds its engine as `std::mt19937 engine(20240601)` and loops exactly 100000 times. Both numbers are literals, so every run feeds the four services the same sources and counts. That is right for a default, because a failure in an ordinary build must be repeatable. It also means that the hundredth run proves nothing that the first did not, and a long soak before a release needs a source change.

There is a second weakness in the inputs themselves. When `p` is from 10 to 19, the source is `1u << (p % 32)`. Since `p` is below 32, the remainder is `p` itself, so this branch yields only bits 10 to 19. The modulus by 32 suggests that all the positions were meant. No choice of engine seed can repair this, because the limit lies in the range of `p`, so it has to be fixed together with the option.

An example shows the difference. With `p` equal to 12 the present source is 4096, whatever the round. If I take the position from the round number instead, round 12031 with the same `p` gives 12031 % 32, which is 31. The source is then the sign bit alone, -2147483648. That is a value worth shifting and testing, because a careless signed shift goes wrong exactly there.

I prefer the round number to another draw from the engine. An additional `engine()` call would shift every later value, so the default run would lose many of the random sources and counts it checks today. With `i % 32` the sequence of draws is untouched for the default seed, and only the one-bit sources change. The counter becomes a `std::uint32_t`, which suits both the modulus and the largest number of rounds that can be chosen.

For the option I use environment variables. The program's test support already steers its platform layer through variables with the `OVLE_` prefix, so this is the familiar way in, and it works the same under a test runner as from a shell. A command-line flag would need a `main` that knows about it, and that is beyond this file. The names `OVLE_TEST_SEED` and `OVLE_TEST_ROUNDS` are not among the variables the fixture clears before each test, so the chosen values survive `SetUp`.

Reading the values needs some care. A lenient conversion would take "1e5" as 1 and "abc" as 0, and the run would pass while doing almost nothing. `std::from_chars` into an unsigned 32-bit value accepts no sign, no leading blank and no prefix, and it reports overflow. Comparing its end pointer with the end of the text then rejects trailing characters. For "1e5" it stops at the "e", the pointers differ, and the value is refused.

A refused value fails the test through an `EXPECT_TRUE` that names the variable, its text and the permitted range, and the test then carries on with the default. Falling back silently would be worse than having no option, because somebody who mistypes a seed would believe that the other inputs had been tried. An empty value counts as unusable too, since it is set but holds no number.

The rounds have a lower limit of 2. The present loop switches to an EBCDIC caller at round 50000, a number that makes sense only beside 100000. With a chosen length of 1000 it would never be reached, and the EBCDIC half would silently disappear. I switch at half of the chosen rounds, so 1000 rounds switch at 500 and the default still switches at 50000. With 2 rounds each kind of caller still gets one, whereas a single round would leave nothing for the ASCII caller.

A choosable seed is only useful if a failure reports it. I keep the two numbers in a small struct that prints itself as the two variable assignments, and pass it to `SCOPED_TRACE` at the top of each random test. The trace also covers the expectations inside `bit_call`, which cannot know the seed. A person can copy the line into the next run and get the same inputs.

The present messages have a related gap. `bit_call` reports the feedback code, the source and the count, and the loop reports the source and the count, but neither says which of the four services was running. The comparison prints only the expression with `entry` in it. A table that pairs each service with its name lets both messages say it. `model` keeps its signature, because it compares entry addresses and has no use for a name.

CEERAN0 deserves random seeds as well. The walk starts at seed 1, and each next seed is the integer part of a number below 1 times 10^8, so it stays below 10^8. Accepted seeds go up to 2147483646, which leaves most of the range to a few fixed rows. The new test draws seeds from 1 to `math::largest_seed` and holds each result to `first_number` and `exact_seed`, the references the file already has. I leave 0 out of the draw because it asks for a clock seed and has no fixed answer.

Each of those rounds also passes the negative of the seed. The expected outcome is already settled by the file's own checks for -1 and the smallest integer: condition 2524 with severity 3, a random number of -1.0 and the seed left alone. The negative of any drawn seed is representable, so the expression cannot overflow. This pins the refusal across the negative range and not just at its ends.

I do not let the option move the walk itself. Its uniformity bound is a statistical limit, and a different starting point could exceed it, or enter a short cycle, without any fault in the service. The random seed test makes no statistical claim, so it holds for any chosen seed as long as the service is correct. That difference is why it is a separate test and not a parameter of the walk.

Finally, the reading of a choice gets a short test of its own. It pins the limits 0, 2 and 4294967295, a handful of texts that must be refused, and the default for an unset variable. It uses a variable name that no random test reads and unsets it at the end, so the settings of the run are not disturbed. The default number of rounds keeps the bit service loop at its present length, and the new CEERAN0 test makes two calls per round, which should probably stay a small cost.

@@ -1,11 +1,20 @@
 // The bit services against a model of 32 bits, and CEERAN0 against the minimal standard generator.
+// The random tests take the same inputs on every run unless the environment chooses others:
+//   OVLE_TEST_SEED    the seed of the random inputs, 0 to 4294967295 (20240601 when unset)
+//   OVLE_TEST_ROUNDS  the rounds of each random test, 2 to 4294967295 (100000 when unset)
+// A failure shows both as they were, ready for the next run; an unusable value fails the test.
 #include <bitset>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -15,14 +24,51 @@
 namespace ovle::test {
 namespace {
 
+// A choice from the environment as a number: decimal digits alone, `low` or more, within 32 bits.
+std::optional<std::uint32_t> parse_choice(std::string_view text, std::uint32_t low) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < low) return std::nullopt;
+  return value;
+}
+
+// The number a variable chooses, `fallback` when it is unset. An unusable value fails the test, so
+// that a mistyped run does not pass for the one that was asked for.
+std::uint32_t run_choice(const char* variable, std::uint32_t low, std::uint32_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parse_choice(text, low);
+  EXPECT_TRUE(value.has_value()) << variable << "=" << text << " is no number from " << low << " to " << UINT32_MAX;
+  return value.value_or(fallback);
+}
+
+// What a random test runs on, printed as the settings that repeat it. Two rounds at least: the
+// bit services need one for each kind of caller.
+struct run_inputs {
+  std::uint32_t seed = run_choice("OVLE_TEST_SEED", 0, 20240601);
+  std::uint32_t rounds = run_choice("OVLE_TEST_ROUNDS", 2, 100000);
+  friend std::ostream& operator<<(std::ostream& os, const run_inputs& r) {
+    return os << "OVLE_TEST_SEED=" << r.seed << " OVLE_TEST_ROUNDS=" << r.rounds;
+  }
+};
+
 using bit_entry = int (*)(const ovle_int4*, const ovle_int4*, ovle_feedback*, ovle_int4*);
 
-std::int32_t bit_call(bit_entry entry, std::int32_t source, std::int32_t n) {
+// A bit service with the name a failure shows.
+struct bit_service {
+  const char* name;
+  bit_entry entry;
+};
+constexpr bit_service bit_services[] = {
+    {"CEESICLR", CEESICLR}, {"CEESISET", CEESISET}, {"CEESITST", CEESITST}, {"CEESISHF", CEESISHF}};
+
+std::int32_t bit_call(const bit_service& service, std::int32_t source, std::int32_t n) {
   const ovle_int4 s = int4(source), count = int4(n);
   ovle_int4 result = int4(0x5A5A5A5A);
   ovle_feedback fc = dirty_feedback();
-  EXPECT_EQ(entry(&s, &count, &fc, &result), 0);
-  EXPECT_TRUE(is_success(fc)) << view(fc) << " for " << source << ", " << n;
+  EXPECT_EQ(service.entry(&s, &count, &fc, &result), 0) << service.name;
+  EXPECT_TRUE(is_success(fc)) << view(fc) << " from " << service.name << " for " << source << ", " << n;
   return ovle_int4_get(&result);
 }
 
@@ -39,30 +85,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits.to_ulong()));
 }
 
-// Random sources with the edges mixed in, every bit number, counts either way up to 40 and the
-// extreme counts: all four services against the model. They go on when the initializer cannot be
-// reached, with the feedback code omitted, and from an EBCDIC caller.
+// Random sources with the edges and sources of a single bit mixed in, every bit number, counts either
+// way up to 40 and the extreme counts: all four services against the model. They go on when the
+// initializer cannot be reached, with the feedback code omitted, and from an EBCDIC caller, who makes
+// the second half of the rounds.
 TEST_F(run_unit, BitServicesAgainstTheModel) {
-  std::mt19937 engine(20240601);
+  const run_inputs inputs{};
+  SCOPED_TRACE(inputs);
+  std::mt19937 engine(inputs.seed);
   std::uniform_int_distribution<int> pick(0, 99);
   const std::int32_t edges[] = {0, -1, 1, INT_MIN, INT_MAX, 0x55555555, static_cast<std::int32_t>(0xAAAAAAAA)};
   const std::int32_t counts[] = {INT_MIN, INT_MIN + 1, -33, -32, -31, 31, 32, 33, 64, INT_MAX};
   platform::testing::set_unreachable("OV-PIPI", true);
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint32_t i = 0; i < inputs.rounds; ++i) {
     const int p = pick(engine), q = pick(engine);
+    // The single bit goes by the round: p is only 10 to 19 there.
     const std::int32_t source = p < 10   ? edges[p % std::size(edges)]
-                                : p < 20 ? static_cast<std::int32_t>(1u << (p % 32))
+                                : p < 20 ? static_cast<std::int32_t>(1u << (i % 32))
                                          : static_cast<std::int32_t>(engine());
     const std::int32_t n = q < 10 ? counts[q] : q % 81 - 40;
-    if (i == 50000) ebcdic_caller();
-    for (const bit_entry entry : {CEESICLR, CEESISET, CEESITST, CEESISHF}) {
-      ASSERT_EQ(bit_call(entry, source, n), model(entry, source, n)) << source << ", " << n;
+    if (i == inputs.rounds / 2) ebcdic_caller();
+    for (const bit_service& service : bit_services) {
+      ASSERT_EQ(bit_call(service, source, n), model(service.entry, source, n))
+          << service.name << " for " << source << ", " << n << " in round " << i;
     }
   }
   const ovle_int4 source = int4(5), bit = int4(1);
   ovle_int4 result = int4(0);
   EXPECT_EQ(CEESISET(&source, &bit, nullptr, &result), 0);
   EXPECT_EQ(ovle_int4_get(&result), 7);
+}
+
+// How the settings of a run are read: whole numbers from the lower limit to 2^32 - 1 and nothing
+// else, the fallback for a variable that is unset.
+TEST(BitsRandomInputs, AChoiceIsAWholeNumberInRange) {
+  EXPECT_EQ(parse_choice("0", 0), 0u);
+  EXPECT_EQ(parse_choice("2", 2), 2u);
+  EXPECT_EQ(parse_choice("4294967295", 2), 4294967295u);
+  for (const char* bad : {"", "1", "-5", "+5", " 7", "7 ", "0x10", "1e5", "4294967296", "many"}) {
+    EXPECT_FALSE(parse_choice(bad, 2).has_value()) << "'" << bad << "'";
+  }
+  unsetenv("OVLE_TEST_CHOICE");
+  EXPECT_EQ(run_choice("OVLE_TEST_CHOICE", 2, 7), 7u);
+  setenv("OVLE_TEST_CHOICE", "41", 1);
+  EXPECT_EQ(run_choice("OVLE_TEST_CHOICE", 2, 7), 41u);
+  unsetenv("OVLE_TEST_CHOICE");
 }
 
 constexpr std::uint64_t modulus = 2147483647;
@@ -118,6 +185,28 @@
   EXPECT_LT(chi_square, 148.23);
   EXPECT_TRUE(console.empty());
   EXPECT_FALSE(area().is_initialized());  // CEERAN0 leaves the environment alone
+}
+
+// Seeds from the whole range a caller may pass, where the walk from 1 stays below 10^8: each gives
+// RANDOM of that seed and the exact next seed, and its negative is refused. A seed of 0 is left out,
+// its number hangs on the clock. The walk does not follow the chosen seed: its chi-square bound
+// could fail by chance from another start.
+TEST_F(run_unit, CeeRan0OnRandomSeeds) {
+  const run_inputs inputs{};
+  SCOPED_TRACE(inputs);
+  std::mt19937 engine(inputs.seed);
+  std::uniform_int_distribution<std::int32_t> pick(1, math::largest_seed);
+  for (std::uint32_t i = 0; i < inputs.rounds; ++i) {
+    const std::int32_t seed = pick(engine);
+    const draw d = ceeran0(seed);
+    ASSERT_TRUE(is_success(d.fc)) << view(d.fc) << " for seed " << seed;
+    ASSERT_EQ(d.random_no, first_number(static_cast<std::uint64_t>(seed))) << "seed " << seed;
+    ASSERT_EQ(d.seed, exact_seed(d.random_no)) << "seed " << seed;
+    const draw refused = ceeran0(-seed);
+    ASSERT_EQ(view(refused.fc), ascii_condition(3, 2524, 1)) << "seed " << -seed;
+    ASSERT_TRUE(refused.random_no == -1.0 && refused.seed == -seed) << "seed " << -seed;
+  }
+  EXPECT_TRUE(console.empty());
 }
 
 // The seed that makes RANDOM's first number k / (2^31 - 1): k times the inverse of 48271.
